The generated stroked Triplex font covers only ten accented letters of code page 437: a, e, i, o and u with a grave or an acute accent. Letters such as ü, ä, ê, ñ, ç, å, É and Ö have no glyph, although they belong to the code page, so German, French or Spanish text loses letters in this font. Please give the Triplex table every accented letter of code page 437, capitals included. The new glyphs must stay within the font's documented height of -16 to 16. The ten existing letters and the degree sign must look exactly as before.

The Triplex table gets its accented letters from a short list in which each entry holds a code, a base letter and a bool named grave. When grave is true the letter gets addGrave, otherwise addAcute. The ten entries are the five vowels with each of these two accents. The bool is the real limit, because it can express two accents and no third one.

Code page 437 has more accented letters than that. Among lower-case letters it also has the circumflex, the diaeresis, the tilde on n, the ring on a and the cedilla on c. Among capitals it has Ç, Ä, Å, É, Ö, Ü and Ñ. In total 21 codes are missing: 14 lower-case letters and 7 capitals. Neither the accent list nor the degree sign assigned after it fills those codes, and a Glyph starts with present set to false.

The strokes for some of this already exist. The degree sign is built from two closed polylines, an outer ring from y -12 to -6 and a smaller one inside it. That is the right size for the ring over å. I want one definition of that shape, used by both the degree sign and the accent, so that the two cannot drift apart.

I therefore replace the bool with an Accent enumeration and replace the two functions with accentStrokes, which returns the strokes of any accent centred on x 0. A second function, addAccent, moves those strokes to the letter's centre and appends them. The alternative is to keep the current pattern and write five more functions like addGrave. Each of them would then need its own horizontal and vertical offsets, and the loop would still need a way to choose among seven functions.

The existing letters must not change. Today a grave accent at centre cx runs from cx - 3, cx - 2 and cx - 1 at y -12 to cx + 1 at y -7. The new strokes run from -3, -2 and -1 to 1 at the same heights, and then cx is added to each x. With cx equal to 1, the first stroke goes from (-2, -12) to (2, -7) both before and after. The stroke order is also the same, so the points come out identical. The acute accent follows the same argument.

For the new shapes I keep to the height that the grave and acute accents already use, since the lower-case letters probably leave that space free. The circumflex is three nested wedges with feet at y -7 and tips at -12, -11 and -10. The diaeresis is two small crossed diamonds between -11 and -9, centred three units to either side. The tilde is one wave drawn three times, one unit apart, between -11 and -7. Repeating strokes gives the accents about the weight of the triplex letters.

The ring reaches one unit lower than the others, to y -6. That is acceptable because a ring conventionally sits close to its letter, and the degree sign needs exactly those coordinates. The cedilla is the exception to the whole scheme: it starts at the baseline, y 9, and hangs down to 15. That keeps it inside the documented limit of 16.

Capitals are the harder case. According to font_data.h they span -12 to 9, and the whole font spans -16 to 16. An accent placed at its lower-case height would run straight through the top of a capital. Only four units are free above the capital, while the grave and acute accents are five units high. Moving the accent up far enough to clear a full-height capital would therefore break the documented extent, and code that derives line spacing from that extent could then clip the accent.

I solve this from both sides. The accent moves up by four units, so the acute runs from -16 to -11 and the ring from -16 to -10. The capital is reduced to six sevenths of its height, measured from the baseline, so its top moves from -12 to -9. That leaves two units between É and its accent and one unit between Å and its ring. Shrinking the capital alone to clear an unmoved accent would make it almost as low as a lower-case letter.

The scaling needs rounding, because the coordinates are integers. Adding 3 before dividing by 7 rounds a height to the nearest unit: 21 becomes 18, 20 becomes 17, and 0 stays 0, so the baseline does not move. Some neighbouring heights fall together, for example 10 and 11, which both become 9. A horizontal bar made of parallel strokes can therefore lose one stroke of thickness. Plain truncation would be worse, because height 1 would collapse onto the baseline and thin the bottom serifs.

Ç needs neither adjustment, since its accent is below the letter. The loop therefore lowers the letter and lifts the accent only when the letter is a capital and the accent is not a cedilla. I test for a capital with std::isupper, which needs the cctype header. The alternative is another field in the table, but that would repeat what the letter already says and could contradict it.

É at 0x90 shows the difference. Today its entry is marked absent and has no strokes. With the change the entry is a copy of E whose top points move from y -12 to y -9, followed by three acute strokes that start at y -16 and end at y -11. For ü at 0x81 the letter u keeps its own points and gains two dots at three units left and right of its centre, between y -11 and -9.

The i needs its dot removed before any accent is added, and the loop already does this for every entry whose letter is 'i'. ï and î therefore work without a special case. Their accents reach four units to each side of the centre, against three for the grave and acute. The width of the roman i probably allows that, but it still has to be checked against the left and right values of the glyph. The new points also shift the first offsets of later glyphs in kTriplex, which is harmless to any code that reads points through first and count.

A test should check that all 31 accented codes are present in kTriplex and that each has more points than its base letter, with i compared after its dot is removed. It should also check that the points of these glyphs, apart from the pen-up markers, stay between y -16 and 16. The ten old letters and the degree sign should be compared point by point with their present values. For É in particular, no point of the letter should lie above -9 and no point of the accent below -11.

@@ -3,12 +3,14 @@
 //   - the 8 x 8 and 8 x 14 ROM fonts of code page 437, rasterised from the "Px" pixel fonts
 //     (each outline square is exactly one pixel at the sizes used here);
 //   - the stroked Triplex font, from the Hershey Roman Triplex glyphs, with Greek from the
-//     Hershey complex Greek glyphs and accented letters composed from a base letter and an accent.
+//     Hershey complex Greek glyphs and the accented letters of code page 437 composed from a
+//     base letter and an accent.
 // Usage: fontgen CGA8.ttf EGA14.ttf rowmant.jhf greekc.jhf out.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,13 @@
     int x, y;
 };
 using Stroke = std::vector<Point>;
+
+enum class Accent { Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
+
+constexpr int kBaseline = 9;
+// How much higher an accent stands over a capital than over a lower-case letter.
+constexpr int kCapitalLift = 4;
+
 struct Glyph {
     bool present = false;
     int left = 0, right = 0;
@@ -70,12 +79,60 @@
     return glyphs;
 }
 
-// Accents drawn over lower-case letters: a wedge of three strokes, as heavy as the triplex strokes.
-void addGrave(Glyph& g, int cx) {
-    for (int dx : {-3, -2, -1}) g.strokes.push_back({{cx + dx, -12}, {cx + 1, -7}});
-}
-void addAcute(Glyph& g, int cx) {
-    for (int dx : {3, 2, 1}) g.strokes.push_back({{cx + dx, -12}, {cx - 1, -7}});
+// The strokes of an accent centred on x = 0, about as heavy as the triplex strokes. The cedilla
+// hangs from the baseline; the others are placed for a lower-case letter, between y = -12 and -6.
+std::vector<Stroke> accentStrokes(Accent accent) {
+    std::vector<Stroke> s;
+    switch (accent) {
+        case Accent::Grave:
+            for (int dx : {-3, -2, -1}) s.push_back({{dx, -12}, {1, -7}});
+            break;
+        case Accent::Acute:
+            for (int dx : {3, 2, 1}) s.push_back({{dx, -12}, {-1, -7}});
+            break;
+        case Accent::Circumflex:
+            for (int top : {-12, -11, -10}) s.push_back({{-4, -7}, {0, top}, {4, -7}});
+            break;
+        case Accent::Diaeresis:
+            for (int x : {-3, 3}) {
+                s.push_back({{x - 1, -10}, {x, -11}, {x + 1, -10}, {x, -9}, {x - 1, -10}});
+                s.push_back({{x - 1, -10}, {x + 1, -10}});
+                s.push_back({{x, -11}, {x, -9}});
+            }
+            break;
+        case Accent::Tilde:
+            for (int dy : {-1, 0, 1})
+                s.push_back({{-5, dy - 8}, {-3, dy - 10}, {-1, dy - 10}, {1, dy - 8}, {3, dy - 8}, {5, dy - 10}});
+            break;
+        case Accent::Ring:
+            s.push_back({{3, -9}, {2, -11}, {0, -12}, {-2, -11}, {-3, -9}, {-2, -7}, {0, -6}, {2, -7}, {3, -9}});
+            s.push_back({{2, -9}, {1, -11}, {-1, -11}, {-2, -9}, {-1, -7}, {1, -7}, {2, -9}});
+            break;
+        case Accent::Cedilla:
+            for (int dx : {-1, 0, 1})
+                s.push_back({{dx, kBaseline}, {dx, 11}, {dx + 2, 12}, {dx + 2, 14}, {dx, 15}, {dx - 2, 15}});
+            break;
+    }
+    return s;
+}
+
+// Adds an accent to a glyph, moved by cx to the right and by dy downwards.
+void addAccent(Glyph& g, Accent accent, int cx, int dy) {
+    for (auto& s : accentStrokes(accent)) {
+        for (auto& p : s) {
+            p.x += cx;
+            p.y += dy;
+        }
+        g.strokes.push_back(std::move(s));
+    }
+}
+
+// A capital at 6/7 of its height (18 units instead of 21), which makes room for an accent above it.
+Glyph lowered(const Glyph& capital) {
+    Glyph g = capital;
+    for (auto& s : g.strokes)
+        for (auto& p : s) p.y = kBaseline - ((kBaseline - p.y) * 6 + 3) / 7;
+    return g;
 }
 
 Glyph withoutDot(const Glyph& i) {
@@ -94,10 +151,7 @@
     g.present = true;
     g.left = -5;
     g.right = 5;
-    const Stroke ring = {{3, -9}, {2, -11}, {0, -12}, {-2, -11}, {-3, -9}, {-2, -7}, {0, -6}, {2, -7}, {3, -9}};
-    g.strokes.push_back(ring);
-    const Stroke inner = {{2, -9}, {1, -11}, {-1, -11}, {-2, -9}, {-1, -7}, {1, -7}, {2, -9}};
-    g.strokes.push_back(inner);
+    addAccent(g, Accent::Ring, 0, 0);
     return g;
 }
 
@@ -109,15 +163,27 @@
     struct Accented {
         std::uint8_t code;
         char letter;
-        bool grave;
+        Accent accent;
     };
     const Accented accented[] = {
-        {0x85, 'a', true},  {0x8A, 'e', true},  {0x8D, 'i', true},  {0x95, 'o', true},  {0x97, 'u', true},
-        {0xA0, 'a', false}, {0x82, 'e', false}, {0xA1, 'i', false}, {0xA2, 'o', false}, {0xA3, 'u', false},
+        {0x85, 'a', Accent::Grave},      {0x8A, 'e', Accent::Grave},      {0x8D, 'i', Accent::Grave},
+        {0x95, 'o', Accent::Grave},      {0x97, 'u', Accent::Grave},      {0xA0, 'a', Accent::Acute},
+        {0x82, 'e', Accent::Acute},      {0xA1, 'i', Accent::Acute},      {0xA2, 'o', Accent::Acute},
+        {0xA3, 'u', Accent::Acute},      {0x90, 'E', Accent::Acute},      {0x83, 'a', Accent::Circumflex},
+        {0x88, 'e', Accent::Circumflex}, {0x8C, 'i', Accent::Circumflex}, {0x93, 'o', Accent::Circumflex},
+        {0x96, 'u', Accent::Circumflex}, {0x84, 'a', Accent::Diaeresis},  {0x89, 'e', Accent::Diaeresis},
+        {0x8B, 'i', Accent::Diaeresis},  {0x94, 'o', Accent::Diaeresis},  {0x81, 'u', Accent::Diaeresis},
+        {0x98, 'y', Accent::Diaeresis},  {0x8E, 'A', Accent::Diaeresis},  {0x99, 'O', Accent::Diaeresis},
+        {0x9A, 'U', Accent::Diaeresis},  {0xA4, 'n', Accent::Tilde},      {0xA5, 'N', Accent::Tilde},
+        {0x86, 'a', Accent::Ring},       {0x8F, 'A', Accent::Ring},       {0x87, 'c', Accent::Cedilla},
+        {0x80, 'C', Accent::Cedilla},
     };
     for (const auto& a : accented) {
         Glyph g = a.letter == 'i' ? withoutDot(base('i')) : base(a.letter);
-        if (a.grave) addGrave(g, centre(g)); else addAcute(g, centre(g));
+        // The font's height leaves too little room above a capital: lower it and lift the accent.
+        const bool lift = a.accent != Accent::Cedilla && std::isupper(static_cast<unsigned char>(a.letter));
+        if (lift) g = lowered(g);
+        addAccent(g, a.accent, centre(g), lift ? -kCapitalLift : 0);
         t[a.code] = g;
     }
     t[0xF8] = degree();
